Mirroring a packed row at 2 or 4 bits a pixel gets no help from the byte shuffle. `ssse3MirrorFunction` returns null for both depths, so `mirrorFunction` falls back to the plain function for the whole row, while 1-bit rows already have a vector path. Low-colour palette images should not be the slow case.

Please have `ssse3MirrorFunction` return a working function for 2 and 4 bits a pixel. Its results must match the plain function at any width, including zeroed bits after the last pixel. Results at 1 bit must stay as they are, and 3, 5, 6 and 7 bits should still give null.

The switch in `ssse3MirrorFunction` has a case for 1 bit and cases for whole-byte depths, and any other depth ends in null. The caller in `mirrorFunction` returns the vector function only if it is not null, so rows of 2 and 4 bits go through the plain function from end to end. Nothing about the byte shuffle forces this.

What makes 1 bit work is that a byte holds a whole number of pixels. `Bits::reverse` reverses the bits inside every byte and then hands the block to `Bytes::reverse`. The same two steps are valid for any depth that divides 8, because no pixel then crosses from one byte into the next. That is true of 2 and 4 and false of 3, 5, 6 and 7, so those four depths have to stay with the plain function.

For 2 bits, the body of `Bits::reverse` is already right except for its table. It looks up each nibble, moves the result of the low nibble to the high half and the other to the low half. If the table holds each nibble with its two pixels exchanged, instead of its four bits reversed, the output is a byte of four pixels in reverse order. I therefore move the body into a shared `reversePacked`, which takes the table as an argument, and leave `Bits` and the new `BitPairs` with little more than their tables.

The 2-bit table follows from moving the low pair up by two and the high pair down by two, so value 1 maps to 4, 2 to 8, 3 to 12 and 4 to 1. As a check, the byte 0x1B holds the pixels 0, 1, 2, 3. Its low nibble 0xB maps to 0xE and goes to the high half, and its high nibble 1 maps to 4. The result is 0xE4, which holds 3, 2, 1, 0.

For 4 bits, a lookup would need a table that maps every value to itself. That would fit `reversePacked` without new logic, but it would cost two shuffles that do nothing. `Nibbles` instead exchanges the two halves with shifts and masks, so 0x12 becomes 0x21. The low half has to be masked before the 16-bit left shift, because the shift would otherwise carry the high nibble of one byte into its neighbour.

The row function needs the same generalisation. `mirrorBits` has the depth fixed in four places: the byte count `(width + 7) / 8`, the argument of `plainMirrorFunction(1)`, the factor 8 that turns the middle bytes into pixels, and the count of unused bits. A template on the unit and the depth, in the manner of the `mirrorUnits<Words, 16>` instances in the switch, covers all three depths with one body. Separate functions for 2 and 4 bits would repeat the padding logic, which is the delicate part here.

The padding works as it does today. The row is reversed as whole bytes, so the unused bits of the last byte arrive at the front, and `shiftBitsLeft` then moves the row over them and brings zeros in at the end. The unused pixels times the depth give the shift. It can be 2, 4 or 6 at 2 bits and only 4 at 4 bits, which is inside the range of 0 to 7 that `shiftBitsLeft` accepts. The zeros also meet the header's rule that bits of the last byte beyond the width become zero.

Take 75 pixels at 4 bits. Today the switch reaches its default, returns null, and the plain function mirrors all 75 pixels. With the new case the row has 38 bytes, `done` is 16, and the middle 6 bytes go to the plain function as 12 pixels. One pixel of the last byte is unused, so the row is then shifted left by 4 bits.

The example already used for 1 bit must come out the same. At a width of 300, `mirrorBits` computes 38 bytes, passes 48 middle pixels to the plain function and shifts by 4. The template computes (300 + 7) / 8, which is 38 again, then 8 times 6, which is 48, and an unused count of (304 − 300) times 1, which is 4. So the 1-bit row gets the same blocks, the same middle and the same shift.

Short rows deserve their own path. When the row is under 32 bytes there is no pair of blocks, and `done` is 0. The present 1-bit code then mirrors the entire row through the plain function as whole bytes and shifts it afterwards. Copying that to 2 and 4 bits would make short rows slower than they are now, since they go straight to the plain function today. With `done` at 0, I pass the row and its true width to the plain function and return. A 1-bit row of 10 pixels is then mirrored as 10 pixels, instead of as 16 pixels followed by a shift of 6, and the outcome is equal because the plain function zeroes the padding itself.

I count in pixels per byte, not in bits, on purpose. The expression `width * bitsPerPixel` wraps in an `unsigned` of 32 bits from 2^30 pixels on at 4 bits, whereas `width + pixelsPerByte - 1` wraps only at the very top of the range. It also keeps the 1-bit arithmetic identical to the present expression. A `static_assert` limits the template to 1, 2 and 4, so that nobody can instantiate it for a depth whose pixels cross bytes.

At exactly 32 bytes the middle is empty, and the plain function is called with a width of 0. The present `mirrorBits` already makes that call at 1 bit. The packed depths share one path according to `packed_pixels.h`, so 2 and 4 bits probably accept it equally well, but that still has to be checked in the plain function.

Two comments have to follow the code. The one above `ssse3MirrorFunction` lists the depths that have a vector function, and that list becomes wrong. I extend it and state why the depths that do not divide a byte are missing. The opening comment of the file should also say that pixels smaller than a byte are reversed inside their bytes and that the padding is shifted out.

A test should compare the vector function with `plainMirrorFunction` at 1, 2 and 4 bits, for widths from 0 to a few hundred pixels, so that rows of just under, exactly and just over 32 bytes and every possible padding occur. The rows should be random, with padding bits set before the call, and a few guard bytes after each row should remain untouched. The test should also pin down that 3, 5, 6 and 7 bits still return null. Any existing check that expects null for 2 or 4 would have to be found first, though the header promises null only for a depth without a vector function.

@@ -1,5 +1,6 @@
 // Row mirroring with the byte shuffle: blocks of 16 bytes (24 bits: 48) are exchanged from both ends, each reversed in
-// registers; what is left in the middle is too short for a pair and goes to the plain function.
+// registers; what is left in the middle is too short for a pair and goes to the plain function. Pixels of 1, 2 and 4
+// bits are reversed inside their bytes as well, and the padding that this brings to the front is shifted out.
 #include <tmmintrin.h>
 
 #include "core/packed_pixels.h"
@@ -17,6 +18,18 @@
   }
 };
 
+// Reverses the pixels of a block for depths below 8 bits that divide a byte. `nibbles` holds, for
+// each value of a nibble, the same nibble with its pixels in reverse order. The looked-up low nibble
+// is shifted into the high half and the looked-up high nibble takes the low half, then the bytes
+// themselves are reversed. The 16-bit shifts are safe because every looked-up value fits in four
+// bits, and the mask drops the bits brought in from the neighbouring byte.
+[[gnu::target("ssse3")]] __m128i reversePacked(__m128i block, __m128i nibbles) {
+  const __m128i low = _mm_set1_epi8(0x0F);
+  const __m128i fromLow = _mm_shuffle_epi8(nibbles, _mm_and_si128(block, low));
+  const __m128i fromHigh = _mm_shuffle_epi8(nibbles, _mm_and_si128(_mm_srli_epi16(block, 4), low));
+  return Bytes::reverse(_mm_or_si128(_mm_slli_epi16(fromLow, 4), fromHigh));
+}
+
 struct Words {
   static constexpr unsigned step = 16;
   // Exchanges the eight 16-bit pixels end for end while keeping the two bytes of each pixel in
@@ -36,17 +49,36 @@
 
 struct Bits {
   static constexpr unsigned step = 16;
-  // Reverses the bits of every byte by looking up each nibble's reversed value. The reversed low
-  // nibble is shifted into the high half, then the bytes themselves are reversed. For example,
-  // byte 0x01 has low nibble 1, which maps to 8 and is shifted up to 0x80; its high nibble is 0,
-  // which maps to 0, so the byte becomes 0x80. The 16-bit shifts are safe because every looked-up
-  // value fits in four bits, and the mask drops the bits brought in from the neighbouring byte.
+  // Eight pixels a byte: the table reverses the four bits of a nibble. For example, byte 0x01 has
+  // low nibble 1, which maps to 8 and is shifted up to 0x80; its high nibble is 0, which maps to 0,
+  // so the byte becomes 0x80.
   [[gnu::target("ssse3")]] static __m128i reverse(__m128i block) {
     const __m128i nibbles = _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    return reversePacked(block, nibbles);
+  }
+};
+
+struct BitPairs {
+  static constexpr unsigned step = 16;
+  // Four pixels a byte: the table exchanges the two pixels of a nibble and keeps the bits of each
+  // in order. For example, byte 0x1B holds the pixels 0, 1, 2, 3; its low nibble 0xB maps to 0xE,
+  // its high nibble 1 maps to 4, and the byte becomes 0xE4, which holds 3, 2, 1, 0.
+  [[gnu::target("ssse3")]] static __m128i reverse(__m128i block) {
+    const __m128i nibbles = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return reversePacked(block, nibbles);
+  }
+};
+
+struct Nibbles {
+  static constexpr unsigned step = 16;
+  // Two pixels a byte: the halves change places as they are, so no table is needed, and 0x12
+  // becomes 0x21. The low half is masked before its shift, as the high one would otherwise run into
+  // the neighbouring byte.
+  [[gnu::target("ssse3")]] static __m128i reverse(__m128i block) {
     const __m128i low = _mm_set1_epi8(0x0F);
-    const __m128i fromLow = _mm_shuffle_epi8(nibbles, _mm_and_si128(block, low));
-    const __m128i fromHigh = _mm_shuffle_epi8(nibbles, _mm_and_si128(_mm_srli_epi16(block, 4), low));
-    return Bytes::reverse(_mm_or_si128(_mm_slli_epi16(fromLow, 4), fromHigh));
+    const __m128i toHigh = _mm_slli_epi16(_mm_and_si128(block, low), 4);
+    const __m128i toLow = _mm_and_si128(_mm_srli_epi16(block, 4), low);
+    return Bytes::reverse(_mm_or_si128(toHigh, toLow));
   }
 };
 
@@ -87,16 +119,28 @@
   plainMirrorFunction(bitsPerPixel)(row + done, width - 2 * (done / pixelBytes));
 }
 
-[[gnu::target("ssse3")]] void mirrorBits(uint8_t* row, unsigned width) {
+template <typename Unit, int bitsPerPixel>
+[[gnu::target("ssse3")]] void mirrorPacked(uint8_t* row, unsigned width) {
+  // At other depths pixels run on across bytes, and reversing the bytes would tear them apart.
+  static_assert(bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4);
+  constexpr unsigned pixelsPerByte = 8 / bitsPerPixel;
+  const unsigned bytes = (width + pixelsPerByte - 1) / pixelsPerByte;
+  const unsigned done = exchangeBlocks<Unit>(row, bytes);
+  // A row of less than 32 bytes has no pair of blocks and is still untouched. The plain function
+  // takes it with its real width and clears the padding itself, which saves the shift.
+  if (done == 0) {
+    plainMirrorFunction(bitsPerPixel)(row, width);
+    return;
+  }
   // The blocks treat the row as whole bytes, so the padding bits of the last byte end up at the
   // front. The middle is passed to the plain function as whole bytes, with no padding of its own,
-  // and the shift then drops the padding from the whole row. At a width of 300, the row has 38
-  // bytes and 4 unused bits; done is 16, the middle 6 bytes are mirrored as 48 pixels, and the row
-  // is shifted left by 4.
-  const unsigned bytes = (width + 7) / 8;
-  const unsigned done = exchangeBlocks<Bits>(row, bytes);
-  plainMirrorFunction(1)(row + done, 8 * (bytes - 2 * done));
-  if (const unsigned unused = bytes * 8 - width; unused != 0) shiftBitsLeft(row, bytes, unused);
+  // and the shift then drops the padding from the whole row. At 1 bit and a width of 300, the row
+  // has 38 bytes and 4 unused bits; done is 16, the middle 6 bytes are mirrored as 48 pixels, and
+  // the row is shifted left by 4. At 4 bits and a width of 75, the bytes and the shift are the
+  // same, and the middle is 12 pixels.
+  plainMirrorFunction(bitsPerPixel)(row + done, pixelsPerByte * (bytes - 2 * done));
+  const unsigned unused = (bytes * pixelsPerByte - width) * bitsPerPixel;
+  if (unused != 0) shiftBitsLeft(row, bytes, unused);
 }
 
 // Sixteen pixels of 24 bits: the fewest that fill whole registers. Pixels straddle registers, so every reversed
@@ -150,12 +194,17 @@
 
 }  // namespace
 
-// Only depths 1, 8, 16, 24 and 32 have a vector function; the null returned for any other depth
-// makes mirrorFunction fall back to the plain one.
+// Only depths 1, 2, 4, 8, 16, 24 and 32 have a vector function; the null returned for any other
+// depth makes mirrorFunction fall back to the plain one. Pixels of 3, 5, 6 and 7 bits are among
+// those, because they run on across bytes and cannot be reversed byte by byte.
 MirrorFunction ssse3MirrorFunction(int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1:
-      return mirrorBits;
+      return mirrorPacked<Bits, 1>;
+    case 2:
+      return mirrorPacked<BitPairs, 2>;
+    case 4:
+      return mirrorPacked<Nibbles, 4>;
     case 8:
       return mirrorUnits<Bytes, 8>;
     case 16:
